Posing a question is one long routine. It mixes starting a series, clearing the previous question, restoring defaults, calling the chapter unit and updating the window, so it is hard to tell which state belongs to which stage. One gap hides there: the answer boxes of the previous question are only marked inactive. Their position, label number and the pupil's tick survive into the next question. Please restructure launching an exercise and posing a question into clear, separate stages, and have every box start blank for each question. Apart from the boxes, pupils and callers should notice no difference.

Today `poserQuestion` does five jobs in one body. It resets the series when `suite` is false, takes the old question off the screen, restores the defaults that a chapter unit may change, lets the unit write through `poserEnonce`, and then copies the result into buttons and labels. Only a few comments separate these jobs. Someone who adds a per-question field has to read the whole body to find where its reset belongs.

The grouping is also uneven. `pageCoursLiee`, `premierFauxSeulement` and `reponseVidePermise` are settings that the unit may change, yet they are reset between the hiding of buttons and the clearing of zones. `questionTerminee` and `essai` describe the pupil's progress on the question, yet they are reset before the question number advances, apart from the fields, verdicts and texts that are reset after it. The order is harmless, but it hides what is covered and what is not.

The answer boxes show the cost. The comment above the second group of resets promises that everything the question owns restarts from its initial value. The loop over `d.cases` then sets only `active` to false. A `TcaseChoix` also holds a rectangle, a label number and `choisie`, the flag that says the pupil ticked it. Just below, `casesChoisies` is cleared, so after the reset the set says that nothing is chosen while an individual box may still say that it is.

Take a third box with `xGauche` at 40, `etiquette` at 2, and both `active` and `choisie` true when the next question is posed. With the present code, the box reaches `poserEnonce` with `active` false, but `choisie` is still true, `etiquette` is still 2 and `xGauche` is still 40. With the new code, `d.cases.remplir(TcaseChoix{})` gives it `active` false, `choisie` false, `etiquette` 0 and `xGauche` 0. The unit code that creates boxes probably fills most of these members again, but correctness should not depend on each unit remembering to do so.

I could add `c.choisie = false` to the loop and stop there. That would fix the tick but leave the rectangle and the label number behind, and the next member added to `TcaseChoix` would be forgotten in the same way. Assigning a default box covers the whole structure. `remplir` is already used for `verdictsChamps` and `explicationsCases`, so it also matches the surrounding code.

For the structure, I split the body into functions named after the stages: `commencerSerie`, `retirerQuestion`, `reinitialiserReglages`, `reinitialiserReponses`, `reinitialiserCases`, `redigerEnonce` and `montrerQuestion`. They sit in an unnamed namespace just before `poserQuestion`, because they are of no use on their own to other code. `poserQuestion` keeps its signature and becomes the sequence of these calls, followed by the redraw, focus, tree and progress work that must come last.

I considered one big reset function instead of four smaller ones. It would be shorter, but it would keep the present difficulty: screen work such as emptying zones would still be mixed with plain assignments. Keeping the boxes separate matters most, since their count, their contents and the two sets of numbers have to agree, and it is easier to check that when they are reset together.

Order needs care around the unit call. The question number has to advance before `poserEnonce`, because a unit may write a different question depending on it. I keep the increment after the resets and directly before `redigerEnonce`. The resets that used to follow the increment only assign fields of `d` and do not read `numeroQuestion`, so running them earlier changes nothing. For a first question the number is still set to 1 by `commencerSerie` and is not advanced.

`redigerEnonce` keeps both assignments to `nombreQuestions`. The value is 1 before the unit runs, so a unit that says nothing gets a series of one question, and a value below 1 left by the unit is brought back to 1. If a unit sets 0, the series has one question both today and after the change. `montrerQuestion` runs afterwards because the unit decides `pageCoursLiee`, `correctionVisible` and the title.

The title text moves into a small function, `ligneTitre`, that returns a string. For question 2 of 5 it still gives 18 spaces, the title and " (2/5)". When `nombreQuestions` is 1 there is still no count. The label is still written only when `LabelTitreExercice` exists, so a program that runs without a window is unaffected.

`lancerExercice` gets the same treatment on a smaller scale. Its condition for leaving a running series combines a missing platform and a negated question in one expression that is slow to read. As `abandonAccepte`, it says directly that no running series means yes, that a missing platform means no, and that otherwise the pupil's answer decides. The wording of the question stays the same. With `exerciceEnCours` true and `plateforme` null, the launch still returns early, as it does now.

The switch to the exercises tab becomes `montrerOngletExercices`. It is still called after `poserQuestion(d, false)` and before the focus is given, so the tab is still redrawn once the question is ready. It still changes the active page when there is no platform, and only the redraw request is skipped in that case. I leave the index check and the timer stop in `lancerExercice`, since each is short and part of the launch itself.

Callers need no change. The submission code asks for the next question with `suite` true, and the main window launches exercises through `lancerExercice`; both keep the same entry points. The comment at the top that describes `poserQuestion` has to follow, because it should name the stages a reader will now find.

A test should pin down the boxes first: fill one with a rectangle, a label number and both flags set, pose the next question in a chapter with no registered unit, and expect a default box and an empty `casesChoisies`. A second test should register a unit that records `numeroQuestion` when it is called, and expect 1 after a launch and 2 after the next question. A third should check the title for a series of five and for a single question. A refused confirmation should leave `numeroExercice` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the question cycle of the exercises tab. lancerExercice checks the index, asks before
  * abandoning a running series, shows the page, stops the timer and calls poserQuestion.
- * poserQuestion resets everything a previous question left in d, lets the chapter unit fill the
- * question through poserEnonce, then updates buttons, title, tree selection and the progress hook
- * from what the unit set. questionAttendReponse and donnerFocusQuestion read that same state to
+ * poserQuestion runs named steps in order: commencerSerie for a first question, retirerQuestion,
+ * the resets of settings, answers and boxes, redigerEnonce, where the chapter unit fills the
+ * question through poserEnonce, and montrerQuestion, which updates buttons and titles from what
+ * the unit set. Focus, tree selection and the progress hook come last.
+ * questionAttendReponse and donnerFocusQuestion read that same state to
  * decide what the pupil may do next.
  */
 #include "core/exercice/exercice.h"
@@ -73,6 +75,28 @@
     }
 }
 
+// Une série en cours ne s'abandonne qu'avec l'accord de l'élève.
+bool abandonAccepte(const TdonneesCommunes& d) {
+    if (!d.exerciceEnCours) {
+        return true;
+    }
+    // With no platform to ask, a running series is kept.
+    return d.plateforme != nullptr &&
+           d.plateforme->demanderOuiNon("Confirmation", "Voulez-vous vraiment abandonner\r\n"
+                                                        "l'exercice en cours\u00A0?");
+}
+
+// Passe à l'onglet des exercices et en demande le dessin.
+void montrerOngletExercices(TdonneesCommunes& d) {
+    if (d.PageControle == nullptr) {
+        return;
+    }
+    d.PageControle->pageActive = Onglet::Exercices;
+    if (d.plateforme != nullptr) {
+        d.plateforme->redessinerControle(d.PageControle);
+    }
+}
+
 } // namespace
 
 void effacerSolution(TdonneesCommunes& d) {
@@ -98,11 +122,7 @@
     if (!arbreExercices().contient(index)) {
         return;
     }
-    // With no platform to ask, a running series is kept and nothing is launched.
-    if (d.exerciceEnCours &&
-        (d.plateforme == nullptr ||
-         !d.plateforme->demanderOuiNon("Confirmation", "Voulez-vous vraiment abandonner\r\n"
-                                                       "l'exercice en cours\u00A0?"))) {
+    if (!abandonAccepte(d)) {
         return;
     }
     if (d.PageExercice != nullptr) {
@@ -115,12 +135,7 @@
         d.plateforme->arreterMinuterie(*d.Timer);
     }
     poserQuestion(d, false);
-    if (d.PageControle != nullptr) {
-        d.PageControle->pageActive = Onglet::Exercices;
-        if (d.plateforme != nullptr) {
-            d.plateforme->redessinerControle(d.PageControle);
-        }
-    }
+    montrerOngletExercices(d);
     donnerFocusQuestion(d);
 }
 
@@ -158,36 +173,42 @@
     quitterClavierFigure(zone);
 }
 
-void poserQuestion(TdonneesCommunes& d, bool suite) {
-    if (!suite) {
-        // Only the first question of a series resets the chapter, score and counters.
-        d.codeChapitre = chapitreDExercice(d.numeroExercice);
-        d.scoreSerie = 0;
-        d.scoreSerieMax = 0;
-        d.exercicesAbordes += 1;
-        d.numeroQuestion = 1;
-        d.nombreQuestions = 1;
-        if (d.ZoneScoreExercice != nullptr) {
-            d.ZoneScoreExercice->texte = ligneScore();
-        }
-        d.exerciceEnCours = true;
-        cacher(d.BoutonSommaire);
-    }
-
-    // Rien de la question précédente ne reste à l'élève : ni un essai en attente (Réessayer),
-    // ni ses boutons de fin, ni un geste commencé dans sa figure.
+namespace {
+
+// Only the first question of a series resets the chapter, score and counters.
+void commencerSerie(TdonneesCommunes& d) {
+    d.codeChapitre = chapitreDExercice(d.numeroExercice);
+    d.scoreSerie = 0;
+    d.scoreSerieMax = 0;
+    d.exercicesAbordes += 1;
+    d.numeroQuestion = 1;
+    d.nombreQuestions = 1;
+    if (d.ZoneScoreExercice != nullptr) {
+        d.ZoneScoreExercice->texte = ligneScore();
+    }
+    d.exerciceEnCours = true;
+    cacher(d.BoutonSommaire);
+}
+
+// Rien de la question précédente ne reste à l'élève : ni un essai en attente (Réessayer),
+// ni ses boutons de fin, ni un geste commencé dans sa figure.
+void retirerQuestion(TdonneesCommunes& d) {
     lacherFigureEnonce(d);
     cacherBoite(d.zoneFigure);
     d.delaiBoutons = 0;
     cacher(d.BoutonReessayer);
     cacher(d.BoutonSuite);
     cacher(d.BoutonSolution);
+    effacerSolution(d);
+    vider(d.zoneEnonce);
+    vider(d.zoneFigure);
+}
+
+// Les réglages que l'unité du chapitre peut changer repartent de leur valeur de départ.
+void reinitialiserReglages(TdonneesCommunes& d) {
     d.pageCoursLiee = 0;
     d.premierFauxSeulement = false;
     d.reponseVidePermise.remplir(false);
-    effacerSolution(d);
-    vider(d.zoneEnonce);
-    vider(d.zoneFigure);
     // Margin reset to 10 columns before the unit writes, since box layout and labels depend on it.
     if (d.zoneEnonce) {
         d.zoneEnonce->marge = 10;
@@ -203,17 +224,13 @@
     d.espacementCases = 5;
     // Zero fields hides all three but still stores their tops in hautChamp.
     preparerChampsReponse(d, 0);
+}
+
+// Essais, réponses, attendus et verdicts repartent de leur valeur de départ : rien d'une
+// question précédente ne se juge ni ne s'écrit dans la suivante.
+void reinitialiserReponses(TdonneesCommunes& d) {
     d.questionTerminee = false;
     d.essai = 1;
-
-    if (suite) {
-        // The number advances after the reset but before poserEnonce, so the unit sees the new
-        // question number.
-        d.numeroQuestion += 1;
-    }
-
-    // Tout ce que la question possède repart de sa valeur de départ : rien d'une question
-    // précédente ne se juge ni ne s'écrit dans la suivante.
     for (int k = 1; k <= 3; ++k) {
         d.reponseDonnee[k].clear();
         d.valeurDonnee[k] = 0;
@@ -229,44 +246,73 @@
     d.texte1.clear();
     d.texte2.clear();
     d.texte3.clear();
-    d.nombreCases = 0;
     d.champAReprendre = 1;
     d.solutionPermise = false;
     d.solutionDemandee = false;
-    for (TcaseChoix& c : d.cases) {
-        c.active = false;
-    }
+}
+
+// Chaque case repart vierge : ni la place, ni le numéro d'étiquette, ni le choix de l'élève
+// d'une question précédente n'y restent.
+void reinitialiserCases(TdonneesCommunes& d) {
+    d.nombreCases = 0;
+    d.cases.remplir(TcaseChoix{});
     // Les cases justes et choisies d'une question précédente ne doivent pas compter.
     d.casesJustes.reset();
     d.casesChoisies.reset();
     d.explicationsCases.remplir(nullptr);
     d.caseJuste = 0;
-
-    // L'unité ne doit jamais laisser une série vide : au moins une question.
+}
+
+// L'unité ne doit jamais laisser une série vide : au moins une question.
+void redigerEnonce(TdonneesCommunes& d) {
     d.nombreQuestions = 1;
     poserEnonce(d);
     if (d.nombreQuestions < 1) {
         d.nombreQuestions = 1;
     }
-
-    // These are set after poserEnonce because the unit decides pageCoursLiee and
-    // correctionVisible.
+}
+
+// Example: the title prefixed by 18 spaces, plus " (2/5)" for question 2 of 5; a single
+// question gets no count.
+std::string ligneTitre(const TdonneesCommunes& d) {
+    std::string titre = std::string(18, ' ') + d.titreExercice;
+    if (d.nombreQuestions > 1) {
+        titre += " (" + std::to_string(d.numeroQuestion) + "/" +
+                 std::to_string(d.nombreQuestions) + ")";
+    }
+    return titre;
+}
+
+// Runs after redigerEnonce because the unit decides pageCoursLiee, correctionVisible and the
+// title.
+void montrerQuestion(TdonneesCommunes& d) {
     montrerSi(d.BoutonRevoirCours, d.pageCoursLiee != 0);
     montrerSi(d.BoutonCorrection, d.correctionVisible);
-
     if (d.LabelTitreExercice != nullptr) {
-        // Example: the title prefixed by 18 spaces, plus " (2/5)" for question 2 of 5; a single
-        // question gets no count.
-        std::string titre = std::string(18, ' ') + d.titreExercice;
-        if (d.nombreQuestions > 1) {
-            titre += " (" + std::to_string(d.numeroQuestion) + "/" +
-                     std::to_string(d.nombreQuestions) + ")";
-        }
-        d.LabelTitreExercice->texte = std::move(titre);
+        d.LabelTitreExercice->texte = ligneTitre(d);
     }
     if (d.LabelChapitreExercice != nullptr) {
         d.LabelChapitreExercice->texte = std::string(titreChapitre(d.codeChapitre + decalageTitre));
     }
+}
+
+} // namespace
+
+void poserQuestion(TdonneesCommunes& d, bool suite) {
+    if (!suite) {
+        commencerSerie(d);
+    }
+    retirerQuestion(d);
+    reinitialiserReglages(d);
+    reinitialiserReponses(d);
+    reinitialiserCases(d);
+    if (suite) {
+        // The number advances after the resets but before redigerEnonce, so the unit sees the
+        // new question number.
+        d.numeroQuestion += 1;
+    }
+    redigerEnonce(d);
+    montrerQuestion(d);
 
     // For a first question lancerExercice gives focus itself after switching tabs.
     if (suite) {
